The tests for the CODE statement mostly confirm that a file of the right name exists, so a file holding wrong or truncated code could still pass. Code files written to a quoted path should be shown to score the birth weight data as the SCORE statement does, including after FORMAT=, a cut GROUP= prefix, or replacement of an earlier file. PMML output should be recognisable as such. Refused statements should be shown to claim no written file and to leave nothing in subfolders either, and a valid CODE statement should still work afterwards. Existing checks must stay at least as strict.

The fixture already has the pieces for judging failures: `fit` runs the model with a given CODE statement, and `leftovers` names what appears in the library folder besides `birthwt.csv`. The weaker side is success. When the tests expect a file, they look at the log note, the file name and, in the replacement test, the size. Those facts say that something was written, but not that it is usable scoring code.

The FORMAT= case shows the gap. The log says that numbers are written in full so that they read back exactly, and that `best8.` is not used. The test then checks only that `c.zav` exists. If the program printed that note and still rounded the coefficients, the test would pass. The claim is about numeric precision, so the check has to run the code and compare numbers.

The fileref test already shows how to do that. It runs a SCORE statement into `t.o`, includes the generated code in a DATA step that makes `t.c`, and passes both to `codetest::compareTables`. That function compares the shared variables to 1e-12 relative and requires the named ones, here `P_bwt`. I want the same judgement for files written to a quoted path, so it belongs in the fixture as `expectScores`.

`expectScores` fits the model again with only the SCORE statement and includes the existing file in the same run. It expects completion code 0 and 189 rows in `C`, then compares the tables. I prefer this to comparing the text of two code files, because equal text would depend on every comment in the generated program, and a rounding error present in both files would go unnoticed. It replaces the log and creates data sets in the library, so each test has to finish its checks of the log and the folder before calling it.

The log note also deserves one reader. The tests search for the whole sentence with `logHas`, while the fileref test takes the line apart with the literal positions 38 and 39. A fixture function, `writtenFiles`, can return every path that such a note names, in log order. Comparing its result with a one-element vector is stricter than a substring search, because a second note naming another file would fail too. It accepts only lines that end in a full stop, so the punctuation that the present checks require is still required.

With that function the failing statements can be checked for a false claim. Take `code file=` with the path of `sub`, which ends with 1020 and "Is a directory." Today the test looks at the completion code, the first error and the folder. If the step also logged that the code was written to `sub`, nothing would object. With the new check `writtenFiles()` would hold that path instead of being empty, and the case would fail.

`leftovers` has a blind spot in the same case. It walks only the top level, so a temporary file left at `sub/tmp` still yields just `sub`, which is exactly the expected value. A recursive walk with names relative to the library folder yields `sub` and `sub/tmp` for that example, and the comparison fails. For a clean refusal both versions yield `sub`, so the expectation in the loop does not have to change.

Directory iteration has no specified order. That is harmless while each expected list has at most one name, but I want to expect two: `sub` and `sub/c.zav`. Sorting inside `leftovers` settles that for every caller. The exclusion of `birthwt.csv` now compares the relative name, so only the data file at the top of the folder is ignored.

The refusals also need a positive control. After the loop I write code to `sub/c.zav` with the same model, expect 0, the note, the two names and correct scores. This shows that the missing folder, and not the use of a subfolder or the model, is what makes `nofolder/c.zav` fail. In the same spirit, the test with six crossed variables ends with an ordinary fit into the same `c.zav`, which shows that the refused step does not hinder a later one.

For PMML, running the file in a DATA step makes no sense, since it is an XML document. The useful minimum is that the text contains the standard root element, `<PMML`. I leave the version, the namespace and the layout alone, because nothing here establishes them and a test of the file destination should not pin them. A small `contents` function reads the file in binary mode for this.

Replacement gets two improvements. The existing test puts 100000 asterisks and a semicolon into `c.zav` and checks that the new file is smaller. That stays, because the old text is a valid comment statement and running the code alone would not reveal a leftover tail. Running the code adds the missing half, namely that the new content is right. A second test first has the program write PMML to `c.zav` and then code to the same path, and expects no `<PMML` to remain.

The GROUP= test already runs the code and counts rows, but it never looks at a value. `expectScores` keeps the completion code and the 189 rows and adds the comparison of `P_bwt`. I also check that `abcdefg` does not occur in the file, since the warning says the prefix is cut to 4 characters. I do not require `abcd` to occur: whether this particular model needs a prefixed name would still have to be checked.

For FILE=LOG and FILE=PRINT, the test checks the folder only once, at the end. I add the folder check after the log step and an empty `writtenFiles()` after each, so a failure points at the right destination. The later expectation that the log no longer holds the code after `Print` tells me that each run starts with a fresh log, which `writtenFiles` also relies on between fits.

In the fileref test the local string `path` hides the fixture's `path` function, so I call it `file` and take it from `writtenFiles()`, after asserting that there is exactly one. The checks of `/myref.txt`, mode 0600 and the location outside the library remain. The fixture now uses sorting, file streams and stream iterators, so the matching standard headers are included, along with `<vector>`, which the file uses directly. All of this concerns the tests; the CODE statement itself keeps its behaviour.

@@ -1,9 +1,14 @@
 // CODE statements that cannot be carried out end the step with their message and completion
-// code, and leave no file behind.
+// code, and leave no file behind; those that are carried out write code that scores the data
+// as the SCORE statement does.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/korva_code/codecompare.h"
 
@@ -20,12 +25,39 @@
                    "proc korva data=t.birthwt tirncat=work.bw noprint; class race smoke; model bwt = race smoke lwt;\n " +
                    code + "\nrun;\n" + after);
     }
-    // Files of the library folder other than the data.
+    // Files and folders below the library folder other than the data, relative to it and sorted.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> v;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename() != "birthwt.csv") v.push_back(e.path().filename().string());
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (name != "birthwt.csv") v.push_back(name);
+        }
+        std::sort(v.begin(), v.end());
         return v;
+    }
+    // The files that the log of the last run says the code is written to, in log order.
+    std::vector<std::string> writtenFiles() const {
+        const std::string note = "NOTE: The code is written to the file ";
+        std::vector<std::string> v;
+        for (const std::string& l : log)
+            if (l.rfind(note, 0) == 0 && l.back() == '.') v.push_back(l.substr(note.size(), l.size() - note.size() - 1));
+        return v;
+    }
+    // The whole text of a file of the library folder.
+    std::string contents(const std::string& file) const {
+        std::ifstream in(path(file), std::ios::binary);
+        EXPECT_TRUE(in.good()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The code in a file of the library folder scores the data as the SCORE statement does. This
+    // runs a program of its own and makes T.O and T.C: check the log and the leftovers before.
+    void expectScores(const std::string& file, const std::string& id) {
+        EXPECT_EQ(fit("score data=t.birthwt role=train out=t.o;", "",
+                      "data t.c; set t.birthwt; %include '" + path(file) + "'; run;\n"),
+                  0)
+            << id << "\n" << allLog();
+        EXPECT_EQ(table("C").rows.size(), 189u) << id;
+        codetest::compareTables(*this, id, "O", "C", {"P_bwt"});
     }
 };
 
@@ -52,37 +84,60 @@
         const std::vector<std::string> e = errors();
         ASSERT_FALSE(e.empty()) << c.id;
         EXPECT_EQ(e[0], c.error) << c.id;
+        EXPECT_TRUE(writtenFiles().empty()) << c.id << "\n" << allLog();
         const std::vector<std::string> left = leftovers();
         EXPECT_EQ(left, std::vector<std::string>{"sub"}) << c.id;
     }
+    // The same step carries out a CODE statement whose folder is there.
+    EXPECT_EQ(fit("code file='" + path("sub/c.zav") + "';"), 0) << allLog();
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{path("sub/c.zav")});
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"sub", "sub/c.zav"}));
+    expectScores("sub/c.zav", "subfolder");
 }
 
 // PMML writes the document to the file; FORMAT= is noted and the code still written.
 TEST_F(CodeErrors, PmmlWrittenFormatNoted) {
     EXPECT_EQ(fit("code file='" + path("c.xml") + "' pmml;"), 0) << allLog();
-    EXPECT_TRUE(logHas("NOTE: The code is written to the file " + path("c.xml") + "."));
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{path("c.xml")});
+    EXPECT_NE(contents("c.xml").find("<PMML"), std::string::npos);
     EXPECT_EQ(leftovers(), std::vector<std::string>{"c.xml"});
     std::filesystem::remove(path("c.xml"));
     EXPECT_EQ(fit("code file='" + path("c.zav") + "' format=best8.;"), 0) << allLog();
     EXPECT_TRUE(logHas("NOTE: Numbers in scoring code are written in full, so that they read back exactly; FORMAT=best8. is not used."))
         << allLog();
-    EXPECT_EQ(leftovers(), std::vector<std::string>{"c.zav"});
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{path("c.zav")});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"c.zav"});
+    expectScores("c.zav", "format");
 }
 
 // A code file that can be written replaces an earlier one whole.
 TEST_F(CodeErrors, CodeFileIsReplacedWhole) {
     write("c.zav", std::string(100000, '*') + ";\n");
     EXPECT_EQ(fit("code file='" + path("c.zav") + "';"), 0) << allLog();
-    EXPECT_TRUE(logHas("NOTE: The code is written to the file " + path("c.zav") + "."));
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{path("c.zav")});
     EXPECT_LT(std::filesystem::file_size(path("c.zav")), 100000u);
     EXPECT_EQ(leftovers(), std::vector<std::string>{"c.zav"});
+    expectScores("c.zav", "replaced");
+}
+
+// Code also replaces the PMML document that an earlier step wrote to the same file.
+TEST_F(CodeErrors, CodeReplacesAnEarlierDocument) {
+    EXPECT_EQ(fit("code file='" + path("c.zav") + "' pmml;"), 0) << allLog();
+    ASSERT_NE(contents("c.zav").find("<PMML"), std::string::npos);
+    EXPECT_EQ(fit("code file='" + path("c.zav") + "';"), 0) << allLog();
+    EXPECT_EQ(contents("c.zav").find("<PMML"), std::string::npos);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"c.zav"});
+    expectScores("c.zav", "after-pmml");
 }
 
 // FILE=PRINT and FILE=LOG (any case) send the code to the listing and the log; nothing is made.
 TEST_F(CodeErrors, PrintAndLogFilerefs) {
     EXPECT_EQ(fit("code file=log;"), 0) << allLog();
     EXPECT_TRUE(logHas("*** begin scoring code for regression;"));
+    EXPECT_TRUE(writtenFiles().empty()) << allLog();
+    EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(fit("code file=Print;"), 0) << allLog();
+    EXPECT_TRUE(writtenFiles().empty()) << allLog();
     EXPECT_FALSE(logHas("*** begin scoring code for regression;"));
     EXPECT_TRUE(leftovers().empty());
 }
@@ -105,8 +160,13 @@
     ASSERT_GE(e.size(), 2u) << allLog();
     EXPECT_EQ(e[0], "ERROR: An effect crosses more than five variables; no scoring code can be written for it.");
     EXPECT_EQ(e[1], "ERROR: The CODE statement is not carried out.");
+    EXPECT_TRUE(writtenFiles().empty()) << allLog();
     EXPECT_TRUE(leftovers().empty());
     EXPECT_FALSE(logHas("*** begin scoring code for regression;")) << allLog();
+    // A model that can be written goes to the same file afterwards.
+    EXPECT_EQ(fit("code file='" + path("c.zav") + "';"), 0) << allLog();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"c.zav"});
+    expectScores("c.zav", "after-failure");
 }
 
 // Under VALIDVARNAME=V6 a longer GROUP= prefix is cut to 4 characters with a warning, and the
@@ -116,8 +176,9 @@
     EXPECT_TRUE(logHas("WARNING: Under VALIDVARNAME=V6 the name prefix is cut to 4 characters.")) << allLog();
     EXPECT_TRUE(logHas("NOTE: The name prefix abcd is used."));
     ASSERT_TRUE(std::filesystem::exists(path("c.zav"))) << allLog();
-    EXPECT_EQ(run("data t.c; set t.birthwt; %include '" + path("c.zav") + "'; run;\n"), 0) << allLog();
-    EXPECT_EQ(table("C").rows.size(), 189u);
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{path("c.zav")});
+    EXPECT_EQ(contents("c.zav").find("abcdefg"), std::string::npos) << "the prefix is not cut in the code";
+    expectScores("c.zav", "cut-prefix");
 }
 
 }  // namespace
@@ -131,14 +192,14 @@
                   "", "data t.c; set t.birthwt; %include myref; run;\n"),
               0)
         << allLog();
-    std::string path;
-    for (const std::string& l : log)
-        if (l.rfind("NOTE: The code is written to the file ", 0) == 0) path = l.substr(38, l.size() - 39);
-    ASSERT_NE(path.find("/myref.txt"), std::string::npos) << allLog();
+    const std::vector<std::string> written = writtenFiles();
+    ASSERT_EQ(written.size(), 1u) << allLog();
+    const std::string& file = written[0];
+    ASSERT_NE(file.find("/myref.txt"), std::string::npos) << allLog();
     struct stat sb{};
-    ASSERT_EQ(stat(path.c_str(), &sb), 0) << path;
+    ASSERT_EQ(stat(file.c_str(), &sb), 0) << file;
     EXPECT_EQ(sb.st_mode & 0777, 0600u);
-    EXPECT_NE(path.rfind(dir, 0), 0u) << "the temporary file is not in the user's library";
+    EXPECT_NE(file.rfind(dir, 0), 0u) << "the temporary file is not in the user's library";
     codetest::compareTables(*this, "fileref", "O", "C", {"P_bwt"});
 }
 
